The control group tests have no case where a process's own group lacks a limit file but a group above it sets a limit. They also have none where the hierarchy is mounted without any limit file. Cover both for version 1 and version 2, since the header promises this behaviour.

ReadControlGroupMemoryLimit promises the lowest limit of the process's group and of the groups above it, and it returns false when no group sets one. The header counts a missing file as setting none, just like "max". The cases do not pin that down where the walk starts. The version 2 case that ends in 256 * kMiB gives both the unit and its slice a memory.max, with 268435456 and 536870912. A reader that gave up at the first missing file would still pass it, yet it would miss a limit that really holds the process.

I add two situations for each version. In the first, the process's own group has no file and its parent has one, so the parent's value must come back. In the second, the hierarchy is mounted and the process has a group in it, but no limit file exists, so the result must be std::nullopt. Separate table entries suit this better than removing files from existing entries, because those entries check the comparison between several values and should keep doing so.

For version 2, only the slice's memory.max is written, with 536870912, and the expected limit is 512 * kMiB. Today no entry asks that question. For version 1, only the memory.limit_in_bytes of process_api is written, with 402653184, and the expected limit is 384 * kMiB. That number differs from the 805306368 in the neighbouring case, so a failure is easy to tell apart.

I leave out a version 1 entry where every group holds 9223372036854771712. The header does not say whether that number counts as a limit, so any expectation would be a guess. The new expectations rest on the header's contract, and the reader probably handles a missing file the same way at every level. The entries need no change to the test body, but their names must be unique because they become test suffixes.

@@ -70,6 +70,15 @@
       {kService + "memory.max", "268435456\n"},
       {"/sys/fs/cgroup/system.slice/memory.max", "536870912\n"}},
      256 * kMiB},
+    // A group without the memory controller has no memory.max, but the slice's limit still holds it.
+    {"Version2NoFileInOwnGroup",
+     {{"/proc/self/cgroup", "0::/system.slice/dvr.service\n"},
+      {"/proc/self/mountinfo", kV2Mount},
+      {"/sys/fs/cgroup/system.slice/memory.max", "536870912\n"}},
+     512 * kMiB},
+    {"Version2NoFileInAnyGroup",
+     {{"/proc/self/cgroup", "0::/system.slice/dvr.service\n"}, {"/proc/self/mountinfo", kV2Mount}},
+     std::nullopt},
     // A container with a group namespace sees its own group as the root.
     {"Version2ContainerNamespace",
      {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", kV2Mount}, {"/sys/fs/cgroup/memory.max", "2147483648\n"}},
@@ -87,6 +96,15 @@
       {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "805306368\n"},
       {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
      768 * kMiB},
+    // As in version 2, a missing file sets no limit and does not hide the one above it.
+    {"Version1NoFileInOwnGroup",
+     {{"/proc/self/cgroup", kV1Cgroups},
+      {"/proc/self/mountinfo", kV1Mounts},
+      {"/sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "402653184\n"}},
+     384 * kMiB},
+    {"Version1NoFileInAnyGroup",
+     {{"/proc/self/cgroup", kV1Cgroups}, {"/proc/self/mountinfo", kV1Mounts}},
+     std::nullopt},
     // Both hierarchies mounted; memory is in version 1.
     {"HybridWithMemoryInVersion1",
      {{"/proc/self/cgroup", kV1Cgroups},
